The ProgNew tests leave several claims of theirs implied instead of checked. Stops at a break point are counted over the whole run, so nothing says which load they belong to. That the third toggle empties the list, and that `main` gets index 1, is stated only in comments. Switching between a program with debug information and one without is not tried in a single run, and the damaged copies are never compared with an undamaged one. Please have the tests check these directly, so that a failure points at the broken behaviour. Existing checks stay.

The restart test runs one long script and then counts messages in the whole output. It expects three "A new task has been loaded" lines and two lines starting with "LOG: Break on execute: ". The comment says one stop comes before the restart and one after it, but the count alone does not say that. If both stops came after the first load and none after the restart, the total would still be 2 and this check would pass.

To fix this I cut the output at the load messages. The second load message is the restart and the third is the switch to `run_spin`, so the text between them belongs to the restarted `run_loop` and the text after the third belongs to what follows. In the restart part I expect exactly one stop and no "(inactive)", and in the last part exactly one "(inactive)" and no stop. For the restart part to show the break point itself, the script also needs a `break` listing between `new` and the second `go`. That listing line starts with "LOG: #1 Break on execute: ", so it does not match the text that counts stops, and the existing total of 2 stays right.

The cutting depends on there being exactly three load messages. If one were missing, a `find` would return `npos` and `substr` could throw, which would hide the real failure. I therefore assert the count of three just before the positions are computed. I do not pin the number after "hits=" in this test, because these lines do not settle whether a restart resets it.

The toggle test claims the cycle none, active, inactive, none. Its first check finds the active and inactive listings next to each other, but the final "none" follows only indirectly from the index that `bump` gets later. The listing for `bump` under index 1 should appear exactly twice in the whole output: once active and once inactive. A third occurrence would mean that the third toggle left it in the list. Later in the script index 1 belongs to `main`, whose address differs, so the count is not disturbed.

The same test says in a comment that `main` gets index 1 and `bump` index 2, but `main` is cleared before any listing shows it. I add a listing before `break/clear #1`. Suppose `main` lies at 0x08049200 and `bump` at 0x08049196. Under the present lines the last listing is #2 at 0023:08049196 followed by #3 at 0023:08049199, and `main` never appears. With the extra listing the output also has #1 at 0023:08049200 followed by #2 at 0023:08049196, both with hits=0, and the test can look for exactly that pair.

The test's name says that indices count from the highest one. Clearing #1 while #2 remains shows that a free low number is not reused, but a counter that only starts again when the list is empty would also give 3. So the script goes on to clear #3 and set a break point on `main`. With #2 then the highest, `main` should get 3 again, whereas such a counter would give 4. The three expected listings have the same shape, so I keep them in one small array and search for each in a loop.

The test of the present flag runs `run_present` and `run_present_bare` in separate runs, and then restarts the first one. It never switches from one to the other inside a single session, where a flag could survive from the previous program. I add a run that goes from `run_present` to `run_present_bare` and back through `new/program`. The search is nested: it looks for present=1, then for present=0 after it, then for present=1 after that. If one step finds nothing, `find` gets `npos` as its start and also returns `npos`, so the last expectation fails as it should. I compare only the programs' own lines here, because their order relative to the debugger's log may depend on buffering.

The test of rejected information damages a copy of `run_present` and expects a notice and present=0. It does not show that the copy would have worked without the damage. If copying alone made the information unusable, present=0 would say little about the bad bytes. I run the plain copy first and expect present=1 and no notice that names the copy. I look for a notice with the copy's path and not for any "NOTICE: ", because an unrelated notice would not matter here.

That control run needs the same copy command and the same `dravik-batch` command line as the loop. Writing them twice would let them drift apart, so I turn both into small lambdas over the path and use them before the loop and inside it. The alternative is a table entry without bad bytes, but then the loop body would have to branch on whether damage is expected. Each case still starts from a fresh copy, so one case's bad bytes do not leak into the next.

`RunBatch`, `CountOf` and `ShellOutput` already offer what the new checks need, so they stay confined to these tests. The messages they look for are the ones the tests match today. The inference I rely on most is that clearing the highest index makes its number available again, which the test's name states. The other expectations follow from behaviour that the tests already describe in their checks or comments.

@@ -9,7 +9,8 @@
 
 TEST(ProgNew, RestartKeepsBreakPointsAndANewProgramDeactivatesThem) {
     std::string bump = "0x" + RunSymbol("run_loop", "bump");
-    std::string out = RunBatch("run_loop", {"break " + bump, "go", "new", "go", "new/program " + RunProgramPath("run_spin"),
+    std::string out = RunBatch("run_loop", {"break " + bump, "go", "new", "break", "go",
+                                            "new/program " + RunProgramPath("run_spin"),
                                             "break", "go", "new/bogus", "new/program /no/such/program", "go"});
     EXPECT_EQ(CountOf(out, "LOG: A new task has been loaded\n"), 3) << out;  // start, restart, the other program
     EXPECT_EQ(CountOf(out, "LOG: Break on execute: "), 2) << out;  // once before and once after the restart
@@ -18,6 +19,17 @@
     EXPECT_EQ(CountOf(out, "Missing or invalid 'new' option"), 1) << out;
     EXPECT_EQ(CountOf(out, "NOTICE: The task was not loaded: "), 1) << out;
     EXPECT_EQ(CountOf(out, "ERROR: No task was loaded"), 1) << out;  // nothing to run
+    // The restart lists the break point as active and stops at it; the other
+    // program lists it as inactive and does not stop.
+    const std::string loaded = "LOG: A new task has been loaded\n";
+    ASSERT_EQ(CountOf(out, loaded), 3) << out;
+    size_t restart = out.find(loaded, out.find(loaded) + 1), other = out.find(loaded, restart + 1);
+    std::string kept = out.substr(restart, other - restart), dropped = out.substr(other);
+    EXPECT_EQ(CountOf(kept, "LOG: #1 Break on execute: "), 1) << out;
+    EXPECT_EQ(CountOf(kept, "(inactive)"), 0) << out;
+    EXPECT_EQ(CountOf(kept, "LOG: Break on execute: "), 1) << out;
+    EXPECT_EQ(CountOf(dropped, "(inactive)"), 1) << out;
+    EXPECT_EQ(CountOf(dropped, "LOG: Break on execute: "), 0) << out;
 }
 
 namespace {
@@ -36,15 +48,22 @@
     std::string main = "0x" + RunSymbol("run_loop", "main");
     std::string out = RunBatch("run_loop", {"break/toggle " + bump, "break", "break/toggle " + bump, "break",
                                             "break/toggle " + bump, "break", "break " + main, "break " + bump,
-                                            "break/clear #1", "break " + bump + "+3", "break"});
+                                            "break", "break/clear #1", "break " + bump + "+3", "break",
+                                            "break/clear #3", "break " + main, "break"});
     // none -> active -> inactive -> none
     EXPECT_NE(out.find("LOG: #1 " + here + " hits=0\nLOG: #1 " + here + " (inactive) hits=0\n"),
               std::string::npos)
         << out;
-    // main gets 1 (the list was empty), bump 2; after clearing #1 the next is 3.
-    EXPECT_NE(out.find("LOG: #2 " + here + " hits=0\nLOG: #3 " + later + " hits=0\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(CountOf(out, "LOG: #1 " + here), 2) << out;  // the third listing is without it
+    // main gets 1 (the list was empty), bump 2; after clearing #1 the next is 3,
+    // and after clearing #3 the next is 3 again: 2 is then the highest.
+    std::string entry = "Break on execute: 0023:" + Shown(std::strtoul(main.c_str(), nullptr, 16));
+    const std::string listings[] = {
+        "LOG: #1 " + entry + " hits=0\nLOG: #2 " + here + " hits=0\n",
+        "LOG: #2 " + here + " hits=0\nLOG: #3 " + later + " hits=0\n",
+        "LOG: #2 " + here + " hits=0\nLOG: #3 " + entry + " hits=0\n",
+    };
+    for (const std::string &listing : listings) EXPECT_NE(out.find(listing), std::string::npos) << out;
 }
 
 // Needs the readers in the start-up (see prog_symbols.cpp).
@@ -55,6 +74,11 @@
     // A restart loads the information again.
     std::string out = RunBatch("run_present", {"go", "new", "go"});
     EXPECT_EQ(CountOf(out, "present=1\n"), 2) << out;
+    // A program loaded by name gets its own flag, not that of the one before it.
+    out = RunBatch("run_present", {"go", "new/program " + RunProgramPath("run_present_bare"), "go",
+                                   "new/program " + RunProgramPath("run_present"), "go"});
+    size_t bare = out.find("present=0\n", out.find("present=1\n"));
+    EXPECT_NE(out.find("present=1\n", bare), std::string::npos) << out;
 }
 
 // Appended debug information that its reader rejects is named in a notice
@@ -70,16 +94,26 @@
         {4, "\xf0\xff\xff\xff", "Invalid debugging information"},          // larger than the file
         {12, "\x09", "Incorrect debugging information version"},            // no such version
     };
+    std::string copy = std::string(folder) + "/present";
+    auto renew = [&copy] { return std::system(("cp " + RunProgramPath("run_present") + " " + copy).c_str()); };
+    auto run = [&copy] {
+        return ShellOutput("echo go | KELMOR='" + std::string(SUITE_BUILD_DIR) + "' timeout 30 '" +
+                           SUITE_BUILD_DIR + "/binw/dravik-batch' " + copy + " 2>&1");
+    };
+    // The undamaged copy is read without a notice, so the bad bytes alone
+    // account for what the cases report.
+    ASSERT_EQ(renew(), 0);
+    std::string intact = run();
+    EXPECT_EQ(CountOf(intact, "NOTICE: " + copy + ": "), 0) << intact;
+    EXPECT_NE(intact.find("present=1\n"), std::string::npos) << intact;
     for (const auto &c : cases) {
-        std::string copy = std::string(folder) + "/present";
-        ASSERT_EQ(std::system(("cp " + RunProgramPath("run_present") + " " + copy).c_str()), 0);
+        ASSERT_EQ(renew(), 0);
         {
             std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
             f.seekp(-c.from_end, std::ios::end);
             f.write(c.bytes, static_cast<std::streamsize>(std::strlen(c.bytes)));
         }
-        std::string out = ShellOutput("echo go | KELMOR='" + std::string(SUITE_BUILD_DIR) + "' timeout 30 '" +
-                                      SUITE_BUILD_DIR + "/binw/dravik-batch' " + copy + " 2>&1");
+        std::string out = run();
         EXPECT_NE(out.find("NOTICE: " + copy + ": " + c.reason + "\n"),
                   std::string::npos)
             << out;
